The test fixtures for the echo and configuration conversions state many values twice: once in the version-1 input record, and again in the version-2 record the conversion must give. Tags, dates, counts, flags, periods, paths and commands that keep their name and value are repeated this way. Changing one means finding its twin, and a missed twin looks like a broken conversion. Each value that echo and configuration records carry over unchanged should be stated in a single place. The fixtures must still produce the same records, so the existing checks keep their full strength.

The fixtures come in pairs. `old_echo` builds a version-1 echo and `new_echo` builds the version-2 echo that `echo_from` must make of it. `old_config` and `new_config` do the same for the configuration. In both pairs a large part of the two functions is the same list of assignments, with the same field names and the same literals.

For the echo I count 18 such fields: the tag, the short and long descriptions, `Restr`, the password, `ActiveStatus`, the two dates, `traffic`, `TrafficPeriod`, `nodes`, `RestFlag` and six more text fields. For the configuration it is 24: the five bit fields, the three periods, the paths, files and commands, `ann_areatag` and `originline`. The comment above `new_echo` admits the cost when it says that the two functions have to be changed together.

The repetition also hides what is interesting. The real differences between the versions are few: names and addresses become persons, three separately named moderators become an array, and some old fields disappear. At the moment a reader has to compare two long lists, which are not even in the same order for the echo, to find out which lines are a conversion and which are a plain copy.

Take `traffic` as an example. Both functions set it to 56 today. If I change it to 57 in `old_echo` alone, the converted record holds 57 and the expected record still holds 56, assuming `echo_from` simply copies the field, which it probably does. The comparison fails although the conversion is right. With one shared statement, 57 reaches both records and the comparison goes on testing the conversion.

The records are unrelated types, `v1::echo` against `v2::v2echo` and `v1::Config` against `v2::v2SavedConfig`, so an ordinary function cannot take both. The members have the same names, though, which makes a small function template the natural fit. `set_kept_echo_fields` fills the kept fields of whichever echo it is given, and `set_kept_config_fields` does the same for a configuration. Each fixture calls its helper once and then sets only what is particular to its version.

Differing field widths are no obstacle. `db::set_text` deduces the size of the array it writes to, so the same call works for a 56-byte and a 72-byte `ShortDesc`. The version-2 configuration inherits these members from a base struct, and member access through the template parameter finds them there as well.

One alternative is to fill the expected record from the old one, member by member. I reject it because the expectation would then be a second conversion written in the test, and the same mistake could be made in both. With the template, each record gets its values from literals, and neither is read from the other. Named constants would be the other option, but 42 of them would still leave two lists of assignments to keep in step.

I keep two helpers and do not look for one that covers both kinds of record. The echo and the configuration have very different sets of fields, and the few shared names, such as `version`, are not kept values anyway: the configuration goes from 1 to 2. The version therefore stays in the individual fixtures.

The ability to catch an exchanged pair has to survive. In the configuration, `WarnPeriod` is 6 and `PurgePeriod` is 7. A conversion that swaps them gives 7 and 6, while the expected record still says 6 and 7, so the comparison fails exactly as it does now. What makes this work is that the values differ from each other, and I keep them as they are, along with the comment explaining that they count up from 1 to 8.

A dropped field is caught as well. If the conversion forgot `traffic`, its result would hold 0 against an expected 56. The expected record does not depend on the conversion in any way, so sharing the literals does not weaken this check.

There is one real trade-off. Today, if somebody deletes an assignment from one of the two functions, the comparison fails. With a shared list, deleting it would leave the field zero on both sides, and the comparison would pass without testing that field. I think this is acceptable, since the list is short and has a single purpose, but the comment on the echo helper should say so plainly.

The text lengths need the same care. The short description is 55 characters because that fills the 56-byte version-1 field up to its terminator, and 1023 does the same for the long description. If somebody raised 55 to 60, `db::set_text` would cut the version-1 text to 55 characters while the version-2 field kept all 60, so the comparison would fail visibly. The explanation of these lengths moves next to the shared statements, and I reword it so that it speaks of version 1 and version 2 and not of one fixture pointing at the other.

Some other comments have to follow. The one above `new_echo` can no longer claim that the whole record is written out by hand, or that two functions change together. It should say that the persons are written out there, that the rest comes from the shared helper, and that anything set in neither place is expected to be zero. The note about `database` stays with `old_config`, because it tells callers which file name to pass.

No new case is needed, since the records the fixtures return are field for field the same as before. The order of assignment changes, but no assignment depends on another one, so the order has no effect. What the tests should pin down is what they already do: the converted echo and configuration compared as whole records, and the encoded bytes in the runs on a directory. Those comparisons should pass with no expectation touched.

@@ -51,63 +51,18 @@
   EXPECT_EQ(addrcpy("", v1::NetAddress{}), v2::v2Node{});
 }
 
-// Fills every field of the old record with its own value, so a field copied to the wrong place or
-// dropped shows up in a whole-record comparison. The address bases are ten apart (10 to 13, 20 to
-// 23 and so on), which keeps the five addresses from sharing a number.
-v1::echo old_echo(const char* tag) {
-  v1::echo e;
+// Sets the fields that keep their name and value from version 1 to version 2, for old_echo() and
+// new_echo() alike. A field missing here would be zero in both records, and nothing would check
+// that it is copied.
+template <class Echo>
+void set_kept_echo_fields(Echo& e, const char* tag) {
   db::set_text(e.areatag, tag);
-  // 55 and 1023 characters fill the 56- and 1024-byte fields up to the terminator. The same
-  // lengths are expected in new_echo(), so neither text may lose a character.
+  // 55 and 1023 characters fill the 56- and 1024-byte fields of version 1 up to the terminator.
+  // Version 2 has room for both, so neither text may lose a character.
   db::set_text(e.ShortDesc, std::string(55, 'S'));
   db::set_text(e.LongDesc, std::string(1023, 'L'));
   db::set_text(e.Restr, "Notes");
-  db::set_text(e.Msgr, "Messenger");
-  e.MsgrAddr = address(10);
-  db::set_text(e.Mod, "Moderator");
-  e.ModAddr = address(20);
-  db::set_text(e.CoMod, "First co");
-  e.CoModAddr = address(30);
-  db::set_text(e.Mod3, "Second co");
-  e.Mod3Addr = address(40);
   db::set_text(e.password, "secret");
-  e.ActiveStatus = 1;
-  e.creation = {1993, 1, 2};
-  e.update = {1994, 3, 4};
-  e.traffic = 56;
-  e.TrafficPeriod = 3;
-  db::set_text(e.OrigNetw, "Origin");
-  db::set_text(e.group, "GRP");
-  db::set_text(e.distribution, "Dist");
-  db::set_text(e.gates, "Gates");
-  e.nodes = 78;
-  db::set_text(e.RuleFile, "TAG.RUL");
-  db::set_text(e.key, "KEY");
-  db::set_text(e.pwhistory, "old passwords");
-  db::set_text(e.hole, "hole");
-  db::set_text(e.ForwardListKeeper, "Forward");
-  e.ForwardAddr = address(50);
-  e.RestFlag = 0x12;
-  db::set_text(e.wings, "wings");
-  return e;
-}
-
-// The record that echo_from(old_echo(tag)) must give. It is written out by hand, not derived from
-// the old record, so the two functions have to be changed together. Fields not set here are
-// expected to be zero.
-v2::v2echo new_echo(const char* tag) {
-  v2::v2echo e;
-  e.version = 2;
-  db::set_text(e.areatag, tag);
-  db::set_text(e.ShortDesc, std::string(55, 'S'));
-  db::set_text(e.Restr, "Notes");
-  db::set_text(e.LongDesc, std::string(1023, 'L'));
-  e.Msgr = person("Messenger", 10);
-  // The three separately named moderators of version 1 become one array, in the order Mod, CoMod,
-  // Mod3. The bases 20, 30 and 40 would reveal a changed order.
-  e.Mod[0] = person("Moderator", 20);
-  e.Mod[1] = person("First co", 30);
-  e.Mod[2] = person("Second co", 40);
   e.RestFlag = 0x12;
   e.ActiveStatus = 1;
   e.creation = {1993, 1, 2};
@@ -121,7 +76,43 @@
   db::set_text(e.gates, "Gates");
   db::set_text(e.RuleFile, "TAG.RUL");
   db::set_text(e.key, "KEY");
-  db::set_text(e.password, "secret");
+}
+
+// Fills every field of the old record with its own value, so a field copied to the wrong place or
+// dropped shows up in a whole-record comparison. The address bases are ten apart (10 to 13, 20 to
+// 23 and so on), which keeps the five addresses from sharing a number.
+v1::echo old_echo(const char* tag) {
+  v1::echo e;
+  set_kept_echo_fields(e, tag);
+  db::set_text(e.Msgr, "Messenger");
+  e.MsgrAddr = address(10);
+  db::set_text(e.Mod, "Moderator");
+  e.ModAddr = address(20);
+  db::set_text(e.CoMod, "First co");
+  e.CoModAddr = address(30);
+  db::set_text(e.Mod3, "Second co");
+  e.Mod3Addr = address(40);
+  db::set_text(e.pwhistory, "old passwords");
+  db::set_text(e.hole, "hole");
+  db::set_text(e.ForwardListKeeper, "Forward");
+  e.ForwardAddr = address(50);
+  db::set_text(e.wings, "wings");
+  return e;
+}
+
+// The record that echo_from(old_echo(tag)) must give. The persons are written out here by hand,
+// and the fields that keep their name and value come from set_kept_echo_fields(). Fields set in
+// neither place are expected to be zero.
+v2::v2echo new_echo(const char* tag) {
+  v2::v2echo e;
+  e.version = 2;
+  set_kept_echo_fields(e, tag);
+  e.Msgr = person("Messenger", 10);
+  // The three separately named moderators of version 1 become one array, in the order Mod, CoMod,
+  // Mod3. The bases 20, 30 and 40 would reveal a changed order.
+  e.Mod[0] = person("Moderator", 20);
+  e.Mod[1] = person("First co", 30);
+  e.Mod[2] = person("Second co", 40);
   return e;
 }
 
@@ -170,63 +161,10 @@
   EXPECT_EQ(std::string(group_from(g).network), "ABCDEFGHIJKLMNOPQ");
 }
 
-// `database` is the file name that a whole run goes on to convert after the configuration, so
-// tests of whole runs must pass the name of the file they create. The flag and period values count
-// up from 1 to 8, which makes an exchanged pair visible.
-v1::Config old_config(const char* database) {
-  v1::Config k;
-  k.version = 1;
-  db::set_text(k.ListKeeper, "Keeper");
-  k.KeeperAddr = address(1);
-  k.defbit = 1;
-  k.optionbit = 2;
-  k.errorbit = 3;
-  k.replybit = 4;
-  k.purgebit = 5;
-  k.WarnPeriod = 6;
-  k.PurgePeriod = 7;
-  k.UpdatePeriod = 8;
-  db::set_text(k.bools, "b");
-  k.mailertype = 9;
-  db::set_text(k.mailpath, "MAIL\\");
-  db::set_text(k.rcvdpath, "RCVD\\");
-  db::set_text(k.secure, "SECURE\\");
-  db::set_text(k.database, database);
-  db::set_text(k.logfile, "LOG.LOG");
-  db::set_text(k.uplinkfile, "UPL");
-  db::set_text(k.upl_hatchcmd, "UPH");
-  db::set_text(k.helpfile, "HELP");
-  db::set_text(k.editcmd, "EDIT");
-  db::set_text(k.listfile, "LISTF");
-  db::set_text(k.list_archivecmd, "ARC");
-  db::set_text(k.list_hatchcmd, "HATCH");
-  db::set_text(k.ann_areatag, "ANN");
-  k.ann_HMB = 10;
-  db::set_text(k.originline, "Origin");
-  db::set_text(k.filespath, "FILES\\");
-  db::set_text(k.rulepath, "RULES\\");
-  db::set_text(k.OtherListKeeper, "Other");
-  k.OtherKeeperAddr = address(2);
-  db::set_text(k.SubmitFrom, "Submit");
-  k.SubmitFromAddr = address(3);
-  db::set_text(k.process_name, "Proc");
-  db::set_text(k.cook_str, "Cook");
-  db::set_text(k.wings, "Wings");
-  // The defaults inside a version-1 configuration are already a version-2 echo record, hence
-  // new_echo() and not old_echo().
-  k.defaults = new_echo("DEFAULT");
-  k.coloring = 0x0102;
-  return k;
-}
-
-// The expected result for old_config(database). The names and addresses that were separate fields
-// are joined into persons 1, 2 and 3, while flags, periods, paths and commands keep their values.
-v2::v2SavedConfig new_config(const char* database) {
-  v2::v2SavedConfig c;
-  c.version = 2;
-  c.ListKeeper = person("Keeper", 1);
-  c.OtherListKeeper = person("Other", 2);
-  c.SubmitFrom = person("Submit", 3);
+// The same for old_config() and new_config(). The flag and period values count up from 1 to 8,
+// which makes an exchanged pair visible.
+template <class Config>
+void set_kept_config_fields(Config& c, const char* database) {
   c.defbit = 1;
   c.optionbit = 2;
   c.errorbit = 3;
@@ -251,6 +189,42 @@
   db::set_text(c.originline, "Origin");
   db::set_text(c.filespath, "FILES\\");
   db::set_text(c.rulepath, "RULES\\");
+}
+
+// `database` is the file name that a whole run goes on to convert after the configuration, so
+// tests of whole runs must pass the name of the file they create.
+v1::Config old_config(const char* database) {
+  v1::Config k;
+  k.version = 1;
+  set_kept_config_fields(k, database);
+  db::set_text(k.ListKeeper, "Keeper");
+  k.KeeperAddr = address(1);
+  db::set_text(k.bools, "b");
+  k.mailertype = 9;
+  k.ann_HMB = 10;
+  db::set_text(k.OtherListKeeper, "Other");
+  k.OtherKeeperAddr = address(2);
+  db::set_text(k.SubmitFrom, "Submit");
+  k.SubmitFromAddr = address(3);
+  db::set_text(k.process_name, "Proc");
+  db::set_text(k.cook_str, "Cook");
+  db::set_text(k.wings, "Wings");
+  // The defaults inside a version-1 configuration are already a version-2 echo record, hence
+  // new_echo() and not old_echo().
+  k.defaults = new_echo("DEFAULT");
+  k.coloring = 0x0102;
+  return k;
+}
+
+// The expected result for old_config(database). The names and addresses that were separate fields
+// are joined into persons 1, 2 and 3, while flags, periods, paths and commands keep their values.
+v2::v2SavedConfig new_config(const char* database) {
+  v2::v2SavedConfig c;
+  c.version = 2;
+  c.ListKeeper = person("Keeper", 1);
+  c.OtherListKeeper = person("Other", 2);
+  c.SubmitFrom = person("Submit", 3);
+  set_kept_config_fields(c, database);
   return c;
 }
 
